The conversion tests for the six-byte real state the sign, exponent and fraction expected for each value, but not the six bytes they are stored as. Reading is weaker still: just one set of bytes written out by hand, the one for -2, is ever decoded. A layout mistake shared by writing and reading could cancel out in a round trip. Please have each conversion case state its stored bytes and check them in both directions, cover the largest and smallest magnitudes with either sign, and pin where each fraction bit lies.

The conversion table describes each expected result by `negative`, `exponent` and `fraction`, and the loop compares exactly those three through the accessors. That pins the rounding well, but it says nothing about how the fields are packed. For the row named "largest", the present checks confirm exponent 255 and a fraction equal to `SixByteReal::fractionMask`, and there they stop.

The byte form is a format in its own right. The class describes it as the exponent byte, then the fraction from its lowest byte up, with the sign in the top bit of the sixth byte. A packing that is wrong in `bytes()` and equally wrong in `fromBytes` still returns the same object after a round trip, so only a comparison with bytes written down independently can expose such an error.

Some literals exist already. After the round-trip loop the tests compare the bytes of 1, -1.5, 1 + 2^-39 and 0, and decode one literal, the bytes for -2. Those few values leave most fraction positions at zero. The decoded one has a fraction of zero altogether, so on its own it says nothing about the order in which `fromBytes` assembles the fraction bytes.

The most direct remedy is to give `ConversionCase` a `Bytes` member and state the six bytes in each row. I prefer this to a second table of bytes, because the fields and the bytes describe the same result and should stand next to each other. I also decide against computing the expected bytes from `exponent` and `fraction` inside the loop. That would repeat the packing logic in the test, and a reader could no longer compare a row with the format by eye.

In the loop, `held->bytes()` is compared with the literal, and `SixByteReal::fromBytes(c.bytes)` is compared with `*held`. It matters that the second check decodes the literal and not the result of `held->bytes()`, since otherwise the two directions could share a mistake again. For "minus one and a half" the present loop sees a negative value, exponent 129 and fraction 2^38. With the new member it also demands 0x81, four zero bytes and 0xC0, and it demands that those bytes decode to the same object.

The rows that end in zero get an empty initializer, which means six zero bytes. This includes the negative zero row and the tiny negative row, both of which already expect `negative` to be false. No sign may therefore appear in the sixth byte, and the comparison now says so in terms of the stored form. I leave the decoding of an exponent byte of zero combined with other nonzero bytes out of the tests, because the description of the format only says that exponent 0 stands for zero, and a test should not settle the rest by accident.

Two rows are new: the negative smallest and the negative largest magnitude. The positive versions are already in the table, and the sign is kept apart from the magnitude, so the results follow directly. The negative largest is useful because its fraction fills the low seven bits of the sixth byte and the sign takes the eighth, which makes all six bytes 0xFF. The negative smallest has 0x01 in front and 0x80 at the end, with zeros between them.

Literals in a table still sample only a few bit positions. For a complete picture of the layout I want a test that sets one fraction bit at a time, from bit 0 to bit 38, on top of 1. The sum 1 + 2^(bit - 39) needs at most 40 significant bits, so it is held without rounding and `toExtended` must return exactly the same value. Bit number `bit` belongs in byte 1 + bit / 8, at position bit % 8 within that byte.

Two inputs show how this works. For bit 15 the value is 1 + 2^-24, and the expected bytes are 0x81, 0, 0x80, 0, 0, 0. For bit 38 the value is 1.5, and the only nonzero fraction byte is the sixth, with 0x40, which is the value the sixth byte of -1.5 has before the sign is added. The loop bound is `SixByteReal::fractionBits`, so the top bit of the sixth byte is never used for the fraction.

Setting one bit at a time proves the position of each bit but not that several bytes combine properly, so I also decode a literal with five different fraction bytes. The bytes 0x12, 0x34, 0x56, 0x78 and 0x1A, lowest first, must give the fraction 0x1A78563412. With 0x9A as the last byte the fraction has to stay the same while the sign changes, because 0x9A is 0x1A plus the sign bit. If the decoder let the sign bit into the fraction, this pair would fail. The expected value is 1 + 0x1A78563412 * 2^-39, which fits into 40 bits and can be compared for equality.

The ends of the range deserve the same treatment when reading. The bytes of the smallest magnitude must decode to 2^-128, those of the negative largest to -(2 - 2^-39) * 2^126, and six zero bytes to 0. The table compares objects for these values, whereas these checks compare the number that `toExtended` delivers, so an error in the exponent offset at either end shows up as a wrong number. I keep the existing literal checks next to them, although the table now repeats some of their bytes, since they sit directly below the explanation of the byte order.

Everything here follows from the documented format and from results the tests already rely on, so the program itself needs no change. The introductory comment should also mention that the raw bytes are compared with literals in both directions, because otherwise someone may later simplify the second check in the loop to a plain round trip. The new member goes last in `ConversionCase`, so the order of the existing columns stays as it is.

@@ -4,7 +4,8 @@
  * and comes back through toExtended or as raw bytes. The score takes the same road twice: the
  * megabytes are held in this format, their tenfold is rounded into it again, and that result is
  * rounded to an integer whose low 16 bits are the points. The expected values depend on both
- * roundings happening in that order.
+ * roundings happening in that order. The raw bytes are compared with literals both when written and
+ * when read, because a layout mistake made in both directions would survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     bool negative;
     std::uint8_t exponent;
     std::uint64_t fraction;
+    Bytes bytes;  // the same result in its six-byte form
 };
 
 // The unit of the fraction at 1.0 is 2^-39, so 1 + 2^-40 is exactly half a unit and goes up to
@@ -38,19 +40,25 @@
 // becomes zero although rounding would lift it to 2^-128.
 TEST(SixByteReal, ConvertsWithFortyBitsRoundingAHalfAwayFromZero) {
     const ConversionCase cases[] = {
-        {"one", 1.0L, false, 129, 0},
-        {"minus one and a half", -1.5L, true, 129, std::uint64_t{1} << 38},
-        {"smallest", pow2(-128), false, 1, 0},
-        {"largest", (2.0L - pow2(-39)) * pow2(126), false, 255, SixByteReal::fractionMask},
-        {"first dropped bit one rounds up", 1.0L + pow2(-40), false, 129, 1},
-        {"negative half rounds away", -(1.0L + pow2(-40)), true, 129, 1},
-        {"whatever follows the dropped one", 1.0L + pow2(-40) + pow2(-63), false, 129, 1},
-        {"first dropped bit zero rounds down", 1.0L + pow2(-41) + pow2(-42) + pow2(-63), false, 129, 0},
-        {"carry into the exponent", 2.0L - pow2(-40), false, 130, 0},
-        {"below the smallest is zero", pow2(-129), false, 0, 0},
-        {"just below the smallest is zero", pow2(-128) * (1.0L - pow2(-60)), false, 0, 0},
-        {"negative tiny is positive zero", -pow2(-200), false, 0, 0},
-        {"negative zero is positive zero", -0.0L, false, 0, 0},
+        {"one", 1.0L, false, 129, 0, {0x81, 0, 0, 0, 0, 0}},
+        {"minus one and a half", -1.5L, true, 129, std::uint64_t{1} << 38, {0x81, 0, 0, 0, 0, 0xC0}},
+        {"smallest", pow2(-128), false, 1, 0, {0x01, 0, 0, 0, 0, 0}},
+        {"negative smallest", -pow2(-128), true, 1, 0, {0x01, 0, 0, 0, 0, 0x80}},
+        {"largest", (2.0L - pow2(-39)) * pow2(126), false, 255, SixByteReal::fractionMask,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"negative largest", -(2.0L - pow2(-39)) * pow2(126), true, 255, SixByteReal::fractionMask,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"first dropped bit one rounds up", 1.0L + pow2(-40), false, 129, 1, {0x81, 1, 0, 0, 0, 0}},
+        {"negative half rounds away", -(1.0L + pow2(-40)), true, 129, 1, {0x81, 1, 0, 0, 0, 0x80}},
+        {"whatever follows the dropped one", 1.0L + pow2(-40) + pow2(-63), false, 129, 1,
+         {0x81, 1, 0, 0, 0, 0}},
+        {"first dropped bit zero rounds down", 1.0L + pow2(-41) + pow2(-42) + pow2(-63), false, 129, 0,
+         {0x81, 0, 0, 0, 0, 0}},
+        {"carry into the exponent", 2.0L - pow2(-40), false, 130, 0, {0x82, 0, 0, 0, 0, 0}},
+        {"below the smallest is zero", pow2(-129), false, 0, 0, {}},
+        {"just below the smallest is zero", pow2(-128) * (1.0L - pow2(-60)), false, 0, 0, {}},
+        {"negative tiny is positive zero", -pow2(-200), false, 0, 0, {}},
+        {"negative zero is positive zero", -0.0L, false, 0, 0, {}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,9 @@
         EXPECT_EQ(held->negative(), c.negative);
         EXPECT_EQ(held->exponent(), c.exponent);
         EXPECT_EQ(held->fraction(), c.fraction);
+        EXPECT_EQ(held->bytes(), c.bytes);
+        // Reads the literal and not held->bytes(), so that a mistake in writing cannot hide one here.
+        EXPECT_EQ(SixByteReal::fromBytes(c.bytes), *held);
     }
 }
 
@@ -70,6 +81,22 @@
                                std::numeric_limits<ExtendedReal>::quiet_NaN()}) {
         SCOPED_TRACE(static_cast<double>(value));
         EXPECT_FALSE(SixByteReal::fromExtended(value).has_value());
+    }
+}
+
+// One fraction bit at a time on top of 1.0. Bit 0 is the lowest bit of the second byte, bit 38 the
+// last one below the sign in the sixth. The sums fit into forty bits, so nothing is rounded.
+TEST(SixByteReal, EachFractionBitHasItsPlaceInTheBytes) {
+    for (int bit = 0; bit < SixByteReal::fractionBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const ExtendedReal value = 1.0L + pow2(bit - SixByteReal::fractionBits);
+        Bytes expected{0x81, 0, 0, 0, 0, 0};
+        expected[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        const std::optional<SixByteReal> held = SixByteReal::fromExtended(value);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->fraction(), std::uint64_t{1} << bit);
+        EXPECT_EQ(held->bytes(), expected);
+        EXPECT_EQ(SixByteReal::fromBytes(expected).toExtended(), value);
     }
 }
 
@@ -95,6 +122,20 @@
     EXPECT_EQ(SixByteReal::fromExtended(1.0L + pow2(-39))->bytes(), (Bytes{0x81, 1, 0, 0, 0, 0}));
     EXPECT_EQ(SixByteReal::fromExtended(0.0L)->bytes(), (Bytes{}));
     EXPECT_EQ(SixByteReal::fromBytes(Bytes{0x82, 0, 0, 0, 0, 0x80}).toExtended(), -2.0L);
+    // Both ends of the range, and zero.
+    EXPECT_EQ(SixByteReal::fromBytes(Bytes{0x01, 0, 0, 0, 0, 0}).toExtended(), pow2(-128));
+    EXPECT_EQ(SixByteReal::fromBytes(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).toExtended(),
+              -(2.0L - pow2(-39)) * pow2(126));
+    EXPECT_EQ(SixByteReal::fromBytes(Bytes{}).toExtended(), 0.0L);
+    // Five different fraction bytes. The sign turns the last one from 0x1A into 0x9A and must not
+    // reach the fraction.
+    const ExtendedReal mixed = 1.0L + 0x1A78563412 * pow2(-39);
+    const SixByteReal plus = SixByteReal::fromBytes(Bytes{0x81, 0x12, 0x34, 0x56, 0x78, 0x1A});
+    const SixByteReal minus = SixByteReal::fromBytes(Bytes{0x81, 0x12, 0x34, 0x56, 0x78, 0x9A});
+    EXPECT_EQ(plus.fraction(), std::uint64_t{0x1A78563412});
+    EXPECT_EQ(minus.fraction(), plus.fraction());
+    EXPECT_EQ(plus.toExtended(), mixed);
+    EXPECT_EQ(minus.toExtended(), -mixed);
 }
 
 struct GraphicsCase {
